The visit-record tests feed fetched record lists only with records that are new to the table. They should also cover a list arriving while the user's own edit still waits for its answer: a new record, one with reminders and an attachment, a change, a delete, and an edit left in the table by an earlier run. In these cases the stored record and its mark must stay as the user left them, and the edit's own answer must still end the wait. A refusal that follows such a list must still hit the oldest edit. Otherwise a merge could silently lose unsent work.

The place to start is mergeIsAnnouncedOnceNothingRuns. It is the test that feeds slot_onRecvOrgCrmMsg, and it gives each round its own packid, fetched1 and then fetched2. Its checks are the number of recvOrgCrmMsgInfo signals and the number of stored rows. Both packids are unknown to the table when they arrive, so the merge only ever adds a row. The test says nothing about a list that names a record already stored here with an edit still waiting.

That case matters because the merge and the user write to the same row. As I know the program, OrgCrmMsgRecordTableModel promises that a record with an unsent local change keeps its row, its reminders and its attachments until the change is sent. If the merge broke that promise, the user's text would be replaced and the mark might drop to 0. The re-upload pass looks for nonzero marks, so it would then have no reason to send the edit again. The loss would be silent.

A fetched list can reach the waiting record in two ways. It may leave the record out, because the service has not yet taken a new one, or it may name the record with the service's own version. Neither is an answer to the edit. The main new test, fetchLeavesAWaitingEditAlone, therefore merges two lists in turn, the first without the record and the second with it, and makes the same checks after each.

The merge runs on a task, so a check made straight after feeding the slot could pass before anything has happened. The mergeFetched helper feeds the list, waits for recvOrgCrmMsgInfo up to kMergeWaitMs and returns whether the signal came. I also want proof that rows were really written. Each list in the main test carries a colleague's record that is new to the table, and the test expects orgcrmmsg to hold two rows after the first list and three after the second. If the waiting record were stored twice, the count would be wrong as well.

For the comparison I prefer a snapshot over a handful of separate queries. recordState returns the record's text and mark, then each reminder's moment and mark, then each attachment's name and mark, all for one packid. The existing visitRows does not fit this job, because it mixes the rows of every record and shows no text. A merge that replaced only the text would leave the visitRows output unchanged.

A snapshot taken before and compared after has one weakness: two empty lists are equal too. The main test therefore checks the mark against a literal value first and also checks the snapshot's size. A record without lists gives one entry. With reminder flags 0 and 4 ticked and one attachment it gives four, namely the record, two reminders and the attachment.

Take the change case. The record is created and confirmed, then edited with the text 第二次, which gives mark 2, so the snapshot is the single entry "record 第二次 2". The second list names the same packid with the text 合并 and edittype "0". The present tests never feed such a list, so a merge that stored 合并 would go unnoticed. Under the new test the entry must still read "record 第二次 2", and the record's own answer must then bring the mark to 0.

The case with both lists starts at 0x111, which is 273 in the snapshot. Only the record's own edit is answered there, so the expected mark afterwards is 0x110, with the reminder and attachment digits still set. I stop at that point on purpose. Whether a later fetch also protects a record that waits only for its lists depends on how the merge reads the mark, which would still have to be checked before a test relies on it.

An edit may also have outlived the process that made it. In that case the row has mark 1, but the controller has no memory of sending it. fetchLeavesAnEditOfAnEarlierRunAlone writes such a row with storedRow, confirms that isRecordUploading is false, and merges a list naming the record. The state must still be "record 本地 1". uploadOrgCrmMsgsFromLocal, which returns the number of records still marked, must then give 1 and make the record wait, and its answer brings the mark to 0. This case shows that protection rests on the stored mark and not on the controller's memory.

The refusal test needs the same situation, because a refusal carries no packid and goes to the oldest unanswered edit. If a merged list counted as an answer to p1, then p2 would become the oldest and would take the refusal meant for p1. I merge a list after both edits are made and before the refusal arrives. It names p1 only for a change or a delete, since a service that refuses a new record would not list it. The marks must still be editType + 1 for p1 and 1 for p2.

Deletion belongs in deleteWaitsForTheAnswer, which already sets up a confirmed record with a confirmed reminder. The service goes on listing a record until it has accepted the delete, so a fetch in that window could bring the record back to life. The test compares the state before and after the merge and expects the mark to be 3 still. I compare snapshots there and do not spell out the text, because the delete request carries no msg and its effect on the stored text is not this test's subject.

I considered calling updateOrgCrmMsg on the table model directly, which would need no waiting. It would skip the controller, though, and half of what I want to pin down is that the controller still regards the edit as unanswered. I also leave out a claim about the text of a settled record after a fetch. The colleague's new row already proves that the merge stored something.

Two small helpers keep the fixtures consistent. serviceRecord builds the entry that the announcement test spells out inline today, so the tests share one shape for a listed record, with the author as a parameter. attachedFile replaces the map written out twice for a.txt, and both callers keep their present MD5 values, "m1" and the sum of 甲. The new attachment uses b.txt, because the temporary folder is shared by the whole run and file names must not clash.

The order of the tests needs care too. The controller is one instance that remembers unanswered edits, and the tests ahead of the refusal test have to answer the record edits they make. Both new tests sit before it, so each ends by answering its edit, including the one that the re-upload pass sends. They use createNewPickId for their packids, which keeps them clear of the p1 and p2 used elsewhere. The opening comment should also mention the fetched list as the service's other way into these rows.

@@ -5,7 +5,9 @@
  * record's own edit, 0x10 its reminders, 0x100 its attachments, and 0 means settled. Tables are
  * emptied before each test function and data row, but the controller is one instance that keeps
  * unanswered edits in between. A refusal ends the oldest of those, so the tests ahead of the
- * refusal test answer the record edits they make.
+ * refusal test answer the record edits they make. A fetched record list is the service's other way
+ * into the same rows: it is merged on a task, and it answers no edit, so a record whose edit waits
+ * has to come out of the merge as the user left it.
  */
 #include "cdatabase.h"
 #include "ektestgui.h"
@@ -97,6 +99,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // An attachment entry of an edit, with its file written. The MD5 is the caller's, so a test may
+    // give one that is not the file's.
+    QVariantMap attachedFile(const QString &name, const QByteArray &content, const QString &md5)
+    {
+        return { { "enclosuremd5", md5 }, { "enclosurename", name }, { "enclosureurl", fileOf(name, content) },
+            { "editstatus", 0 } };
     }
 
     // A row of one of the visit tables, written as the service's merge or another account left it.
@@ -140,6 +150,36 @@
         return rows;
     }
 
+    // What a merge could change of one record: its text and mark, then its reminders and its
+    // attachments with theirs. Unlike visitRows() it shows the text and leaves out other records.
+    static QStringList recordState(const QString &packid)
+    {
+        const QString where = QStringLiteral(" where packid = '%1'").arg(packid);
+        QStringList state = column("select 'record ' || msgcontent || ' ' || createtype from orgcrmmsg" + where);
+        state << column("select 'reminder ' || warntime || ' ' || createtype from orgcrmmsgwarn" + where
+            + " order by warntime");
+        state << column("select 'attachment ' || enclosurename || ' ' || createtype from orgcrmmsgenclosure" + where
+            + " order by enclosurename");
+        return state;
+    }
+
+    // A record of customer c1 as the service lists it. Its text differs from every text the tests
+    // store locally, so a row taken over by the merge can be told from one left alone.
+    static QJsonObject serviceRecord(const QString &packid, int author = 10001)
+    {
+        return { { "orgid", 1001 }, { "ekid", author }, { "crmuserid", "c1" }, { "packid", packid },
+            { "msg", "合并" }, { "edittype", "0" } };
+    }
+
+    // Feeds a fetched list and waits until its merge is announced; false when that never came. The
+    // announcement alone does not show what was stored, so callers look at the rows as well.
+    static bool mergeFetched(const QJsonArray &records)
+    {
+        QSignalSpy merged(crm(), &OrgCrmRelatedController::recvOrgCrmMsgInfo);
+        answer("slot_onRecvOrgCrmMsg", { { "data", records } });
+        return QTest::qWaitFor([&merged] { return merged.count() > 0; }, kMergeWaitMs);
+    }
+
     static QString md5Of(const QByteArray &content)
     {
         return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -177,8 +217,7 @@
         QFETCH(bool, enclosuresFirst);
         QFETCH(int, middle);
         const QString packid = crm()->createNewPickId();
-        const QVariantMap attached { { "enclosuremd5", "m1" }, { "enclosurename", "a.txt" },
-            { "enclosureurl", fileOf("a.txt", "甲") }, { "editstatus", 0 } };
+        const QVariantMap attached = attachedFile("a.txt", "甲", "m1");
         // Flags 0 and 4 are ticked, which gives two reminder rows, and there is one attachment.
         // The mark is therefore 0x111: 1 for a new record, 0x10 for reminders and 0x100 for
         // attachments.
@@ -263,8 +302,7 @@
         crm()->editOrgCrmUserInfo(QVariantMap { { "edittype", 0 }, { "userid", "{C1}" }, { "name", "王客户" },
             { "phone", "13800000001" }, { "company", "远景" }, { "usertype", 1 }, { "order", 0 } });
         if (fixture == "waiting") {
-            const QVariantMap attached { { "enclosuremd5", md5Of("甲") }, { "enclosurename", "a.txt" },
-                { "enclosureurl", fileOf("a.txt", "甲") }, { "editstatus", 0 } };
+            const QVariantMap attached = attachedFile("a.txt", "甲", md5Of("甲"));
             QVariantMap record = newRecord(waitingId, { true }, { attached });
             record.insert("crmuserid", "{C1}");
             crm()->editOrgCrmMsg(record);
@@ -317,12 +355,85 @@
         for (int round = 1; round <= 2; ++round) {
             crm()->slot_onRecvOrgCrmUserInfo(QVariantMap { { "crmuserdata", QVariantMap { { "data", QVariantList() } } } });
             answer("slot_onRecvOrgCrmMsg",
-                { { "data",
-                    QJsonArray { QJsonObject { { "orgid", 1001 }, { "ekid", 10002 }, { "crmuserid", "c1" },
-                        { "packid", QString("fetched%1").arg(round) }, { "msg", "合并" }, { "edittype", "0" } } } } });
+                { { "data", QJsonArray { serviceRecord(QString("fetched%1").arg(round), 10002) } } });
             QTRY_COMPARE_WITH_TIMEOUT(merged.count(), round, kMergeWaitMs);
             QCOMPARE(column("select count(*) from orgcrmmsg where crmuserid = 'c1'"), QStringList { QString::number(round) });
         }
+    }
+
+    // A list fetched while an edit waits is no answer to it: the record keeps its text, its mark,
+    // its reminders and its attachments, whether the list names it or not, and the edit's own
+    // answer still ends the wait.
+    void fetchLeavesAWaitingEditAlone_data()
+    {
+        QTest::addColumn<int>("editType");
+        QTest::addColumn<bool>("withLists");
+        QTest::addColumn<int>("waitingMark");
+        // The mark once the record's own edit is answered: the digits of its lists stay.
+        QTest::addColumn<int>("answeredMark");
+        QTest::newRow("new record") << 0 << false << 0x1 << 0;
+        QTest::newRow("new record with reminders and an attachment") << 0 << true << 0x111 << 0x110;
+        QTest::newRow("change") << 1 << false << 0x2 << 0;
+    }
+
+    void fetchLeavesAWaitingEditAlone()
+    {
+        QFETCH(int, editType);
+        QFETCH(bool, withLists);
+        QFETCH(int, waitingMark);
+        QFETCH(int, answeredMark);
+        const QString packid = crm()->createNewPickId();
+        QVariantMap record = newRecord(packid);
+        if (withLists)
+            record = newRecord(
+                packid, { true, false, false, false, true, false }, { attachedFile("b.txt", "乙", "m2") });
+        crm()->editOrgCrmMsg(record);
+        // A change needs a confirmed record, or it would be dropped.
+        if (editType != 0) {
+            answer("slot_onRecvOrgCrmMsgResult", { { "packid", packid }, { "iedittype", 0 }, { "editdate", "2017" } });
+            record.insert("edittype", editType);
+            record.insert("msg", "第二次");
+            crm()->editOrgCrmMsg(record);
+        }
+        QCOMPARE(mark(packid), waitingMark);
+        // The size shows that the state compared below holds the two reminders and the attachment.
+        const QStringList before = recordState(packid);
+        QCOMPARE(before.size(), withLists ? 4 : 1);
+
+        // The first list leaves the record out, the second names it with the service's text. Each
+        // also brings a colleague's new record, whose row shows that the merge did store something.
+        int stored = 1;
+        for (const bool named : { false, true }) {
+            QJsonArray records { serviceRecord(crm()->createNewPickId(), 10002) };
+            if (named)
+                records.prepend(serviceRecord(packid));
+            QVERIFY(mergeFetched(records));
+            ++stored;
+            QCOMPARE(FunctionTest::count("orgcrmmsg"), stored);
+            QCOMPARE(recordState(packid), before);
+            QVERIFY(crm()->isRecordUploading(packid));
+        }
+
+        answer("slot_onRecvOrgCrmMsgResult",
+            { { "packid", packid }, { "iedittype", editType }, { "editdate", "2018" } });
+        QCOMPARE(mark(packid), answeredMark);
+    }
+
+    // An edit stored by an earlier run has its mark in the table, but the controller never sent it.
+    // The mark alone has to protect it from a fetched list until a re-upload pass sends it.
+    void fetchLeavesAnEditOfAnEarlierRunAlone()
+    {
+        const QString packid = crm()->createNewPickId();
+        storedRow("orgcrmmsg", "10001", "c1", packid, 1, "msgcontent", "本地");
+        QVERIFY(!crm()->isRecordUploading(packid));
+        QVERIFY(mergeFetched(QJsonArray { serviceRecord(packid), serviceRecord(crm()->createNewPickId(), 10002) }));
+        QCOMPARE(FunctionTest::count("orgcrmmsg"), 2);
+        QCOMPARE(recordState(packid), QStringList({ "record 本地 1" }));
+        // The colleague's record is settled, so the local one is the only record still marked.
+        QCOMPARE(crm()->uploadOrgCrmMsgsFromLocal(), 1);
+        QVERIFY(crm()->isRecordUploading(packid));
+        answer("slot_onRecvOrgCrmMsgResult", { { "packid", packid }, { "iedittype", 0 }, { "editdate", "2017" } });
+        QCOMPARE(mark(packid), 0);
     }
 
     // A refusal names no record: it ends the oldest unanswered edit. A new record the service never
@@ -358,6 +469,14 @@
         // Made after p1's edit, so p1 is the older of two unanswered edits. With a single edit
         // waiting, the test could not tell the oldest from the newest.
         crm()->editOrgCrmMsg(newRecord("p2"));
+        // A list merged before the refusal answers neither edit. If it counted as p1's answer, p2
+        // would be the oldest and take the refusal. The service lists p1 only when it knows it.
+        QJsonArray fetched { serviceRecord(crm()->createNewPickId(), 10002) };
+        if (editType != 0)
+            fetched.append(serviceRecord("p1"));
+        QVERIFY(mergeFetched(fetched));
+        QCOMPARE(mark("p1"), editType + 1);
+        QCOMPARE(mark("p2"), 1);
         QSignalSpy results(crm(), &OrgCrmRelatedController::recvOrgCrmMsgResult);
         QSignalSpy told(crm(), &OrgCrmRelatedController::editOrgCrmMsgRefused);
         refusal("slot_onRecvOrgCrmMsgResult");
@@ -377,7 +496,8 @@
         QCOMPARE(mark("p1"), markAfter);
     }
 
-    // The delete keeps the row with mark 3 until the answer removes it with its related rows.
+    // The delete keeps the row with mark 3 until the answer removes it with its related rows; a list
+    // that still names the record does not undo the delete.
     void deleteWaitsForTheAnswer()
     {
         // The record and its reminder are both confirmed first, so the mark is 0 before the delete
@@ -390,6 +510,13 @@
         QCOMPARE(mark("p1"), 3);
         // Until the service agrees, the record is still listed for its customer.
         QCOMPARE(crm()->getOrgCrmGeneralMsgList("c1").size(), 1);
+        // The service goes on listing the record until it has taken the delete.
+        const QStringList before = recordState("p1");
+        QVERIFY(mergeFetched(QJsonArray { serviceRecord("p1"), serviceRecord(crm()->createNewPickId(), 10002) }));
+        QCOMPARE(FunctionTest::count("orgcrmmsg"), 2);
+        QCOMPARE(recordState("p1"), before);
+        QCOMPARE(mark("p1"), 3);
+        QVERIFY(crm()->isRecordUploading("p1"));
         answer("slot_onRecvOrgCrmMsgResult", { { "packid", "p1" }, { "iedittype", 2 } });
         QVERIFY(crm()->getOrgCrmDetailMsgRecord("p1").toMap().isEmpty());
         QCOMPARE(FunctionTest::count("orgcrmmsgwarn"), 0);
